The service test of the natural-event monitor says that later passes find nothing new and stay silent, but it breaks the feed's answer straight after the first announcement, so a service that repeats itself could pass. It also never shows that the service still announces after failed passes. Make the test really check the silence on an unchanged feed and the announcement after recovery.

The comment in the service test claims that later passes find nothing new and say nothing. The very next statement, however, replaces the feed's answer with an event that has no id. Every request that the test then waits for gets this broken answer, and such a pass fails before it can announce anything. When `heard->spoken().size()` is compared with 1, the silence comes from the failure and not from the remembered event. Whether a pass ever meets the unchanged feed depends on timing.

The cure is to leave the answer alone for a while. I wait for `server.request_count() + 2` requests, just as the test already does for the broken answer. The first of these two requests gets the unchanged feed, and the second is sent only after the first one's pass has ended, so at least one whole pass has compared the known event. A fixed sleep would be shorter to write, but on a slow machine it might cover no pass at all. `gui.drain()` has to come before the counts, because an unwanted announcement would still be queued for the console loop.

The second gap is in the claim that the service goes on. Two further requests show that the thread asks again after a failed pass, but not that it can still announce. So once the failure is logged, I serve an unseen event B titled "Ice" in front of the known A and wait for a second notification. Keeping A in the answer matters: if a failed pass had wiped the remembered list, both events would be new and the text would speak of two. The expected "Earth Monitor: New Event detected. Ice." therefore also shows that the failed passes forgot nothing. I compare the cache file with the fetched list as well, since that list should be remembered once B is new.

Take a service that announces event A on every pass. Under the present lines the feed is broken at once, so `spoken()` most likely still holds 1 text and the test passes. Under the new lines at least one more pass sees A, `spoken()` holds 2 or more texts, and the comparison with 1 fails. Now take a service that keeps asking after an error but no longer announces. The present lines accept it, because the requests arrive and the error is logged. Under the new lines `run_until` times out and returns false, which fails the `ASSERT_TRUE`.

Some smaller checks belong to the same purpose. The number of notifications is compared beside the number of spoken texts, because a repeated notification without speech would be just as wrong. No error may be logged before the broken answer is served, so the later count of loop errors can only come from that answer. The check that "NASA Monitor started." is logged once stays after the recovery, where it also indicates that no second start was needed. The program itself needs no change, as all of this is behaviour that it should already have.

@@ -294,15 +294,39 @@
     EXPECT_EQ(notices->shown()[0].content.timeout_seconds, 10);
     EXPECT_TRUE(notices->shown()[0].content.actions.empty());
 
-    // Later passes find nothing new and say nothing; a broken answer is logged and the service goes on.
+    // Later passes find nothing new and say nothing. The feed keeps its answer while two further
+    // requests come in: the second is sent only after the pass of the first has ended, so at least
+    // one whole pass has met the remembered event.
+    ASSERT_TRUE(server.wait_for_requests(server.request_count() + 2, milliseconds(3000)));
+    // An announcement by such a pass would still be queued for the console loop, so the loop has
+    // its turn before the counts are read.
+    gui.drain();
+    EXPECT_EQ(heard->spoken().size(), 1u);
+    EXPECT_EQ(notices->shown().size(), 1u);
+    EXPECT_EQ(log.count("ERROR - nasa_monitor - "), 0u);
+
+    // A broken answer is logged and the service goes on.
     server.on("GET", "/api/v2.1/events", Reply{.body = R"({"events": [{"title": "no id"}]})"});
     // An event without an id makes the pass fail. Waiting for two further requests shows that the
     // thread got past a failed pass and asked again.
     ASSERT_TRUE(server.wait_for_requests(server.request_count() + 2, milliseconds(3000)));
     gui.drain();
     EXPECT_EQ(heard->spoken().size(), 1u);
+    EXPECT_EQ(notices->shown().size(), 1u);
     // At least one, not an exact number, because how many passes fit in depends on timing.
     EXPECT_GE(log.count("ERROR - nasa_monitor - Error in NASA Monitor loop: "), 1u);
+
+    // Once the feed is whole again, an unseen event is announced as before. The failed passes have
+    // not touched the remembered list: A is still known, so the text tells of one new event, not
+    // of two.
+    serve({event("B", "Ice"), event("A", "Fire & <Smoke>")});
+    ASSERT_TRUE(gui.run_until([&] { return notices->shown().size() > 1; }));
+    ASSERT_EQ(heard->spoken().size(), 2u);
+    EXPECT_EQ(heard->spoken()[1], "Earth Monitor: New Event detected. Ice.");
+    EXPECT_EQ(notices->shown()[1].content.message, "Earth Monitor: New Event detected. Ice.");
+    EXPECT_EQ(ordered_json::parse(cache_text()),
+              ordered_json::array({event("B", "Ice"), event("A", "Fire & <Smoke>")}));
+    // A single start line for the whole run: the service was not started anew after the failures.
     EXPECT_EQ(log.count("INFO - nasa_monitor - NASA Monitor started."), 1u);
 
     const auto begun = std::chrono::steady_clock::now();
